Simplify the name pool tests, which repeat themselves. The pool size 242 and the length limit 11 for numbered names are written out as bare literals in several tests, so a change to the pool means hunting down each check that depends on them. Two tests also contain the same steps for drawing names and splitting each into text and number, one of them tallies the same texts twice, and the split itself is a hand-written digit scan that needs a cast. Each of these should have one simple form. Every existing check must stay as strict as it is.

The number 242 is the pool's entry count, and it appears as a literal in the size assertion, in the list of requested counts, in the cap passed to `std::min`, in the `count >= 242` condition and in several calls to `GetRandomItems`. The number 11 is the greatest length at which a text may carry a number. It appears in the `upToEleven` counter, in the check on numbered names, in the filter for short names and in the check on uncut names. Nothing in the code says that these literals are the same two facts.

That matters because the pool is a fixed list that a maintainer can extend. If somebody adds an entry, `PoolHasItsMeasures` should fail, because its purpose is to state the measures. The other tests then also need the new size, and each of them has to be found by searching for digits. I want a size change to reach those arguments and conditions from one definition.

I therefore add `kPoolSize` and `kMaxShortLength` at namespace scope, above `Split`. `kPoolSize` is an `int`, because `GetRandomItems` takes an `int` and `std::min` needs both arguments to have the same type. The assertion on `pool.size()` then needs a cast to `size_t`, which the assertion on `names.size()` already uses. `kMaxShortLength` is a `size_t`, because it is only ever compared with the result of `size()`.

One tempting alternative is to take the size from `NamePool::Entries().size()` everywhere. I reject it because the size assertion would then compare the pool with itself, and an accidental loss of an entry would pass unnoticed there. A constant written in the test keeps the expectation independent of the code under test. The derived figures, such as the 210 short entries, stay as literals, because they are separate expectations about the pool's contents and do not follow from the two constants.

The second repetition is the drawing. The test on distinct entries and the test on the forty percent share both call `GetRandomItems`, loop over the strings and call `SplitNumber` as the first step in the loop body. I move that into `DrawSplit`, which takes the count and returns a vector of `Split` in drawing order. It makes exactly one call to `GetRandomItems(count)`, so the tests request the same names in the same sequence after seeding, and the random draws do not shift.

The checks on numbered names print the full name when they fail, and a `Split` currently holds only the two parts. Rejoining `base` and `number` in the loop would work, but it would undo the split just to build a message. I prefer to give `Split` a `name` member that holds the string as drawn. `SplitNumber` already has that string as its parameter, so filling the member costs one more initializer, and the failure messages still show the same name.

The split itself can be shorter. Today it walks `end` backwards while `std::isdigit` holds, and it needs a cast to `unsigned char` plus a comment explaining the cast. `find_last_not_of("0123456789") + 1` gives the same boundary without classifying characters at all. For "Abc42" the present loop starts with `end` at 5 and stops at 3, which gives "Abc" and "42". In the new form `find_last_not_of` returns 2, adding one gives 3, and the parts are the same.

The edge case is a string without any character other than digits. For "42" the present loop runs down to 0, so `base` is empty and `number` is "42". The search returns `npos` for that input, and because `npos` is the largest value of an unsigned type, `npos + 1` is 0. The result is therefore identical, and an empty string also yields two empty parts as before. This wraparound is not obvious to a reader, so the comment that explained the cast now explains the wraparound instead.

The third repetition is in the test on distinct entries. It collects every text in a `bases` vector, calls `Counts(bases)` for the comparison with the pool, and calls it again when the whole pool has been taken. The vector serves no other purpose. I count directly into a map named `taken` while looping over the names, and both later checks read that map. The increment has to stay before the `continue` for names without a number, because otherwise plain names would be missing from the tally.

Suppose one request returned "Abc" and "Abc42". At present `bases` holds "Abc" twice, and `Counts(bases)` maps "Abc" to 2. With `taken`, two increments produce the same entry, and the comparison with the pool still fails if the pool lists "Abc" only once. For a request of 1000, `std::min(count, 242)` gives 242 today, and `std::min(count, kPoolSize)` gives 242 as well, so the expected number of names is unchanged.

All comparisons keep their direction and their bounds. A numbered text must still have at most 11 characters, the share test still skips texts longer than 11, and the check on uncut names still looks for a size above 11. I keep `EXPECT_LE` on the length instead of hiding it behind a boolean helper, because `EXPECT_LE` reports the actual length on failure. The visible differences in a failure report are that the expressions mention the constants instead of the bare literals, and that the whole-pool comparison mentions `taken` instead of `Counts(bases)`.

No new test case is needed, since the existing assertions are what this cleanup has to preserve. They already cover the important paths: counts of 1 and 5 take part of the pool, the pool size takes all of it, and 1000 goes beyond it. Because the generator is seeded and the requested counts stay equal, these assertions should see the same names as they do now. The change stays within the tests and asks nothing new of `NamePool`.

@@ -20,18 +20,28 @@
 namespace Varnox {
 namespace {
 
+constexpr int kPoolSize = 242;          // entries, repeated texts included
+constexpr size_t kMaxShortLength = 11;  // a longer text never gets a number
+
 struct Split {
+  std::string name;    // as drawn
   std::string base;
   std::string number;  // empty when none was appended
 };
 
 // Pool texts never end in a digit (checked below), so trailing digits are the appended number.
 Split SplitNumber(const std::string& name) {
-  // "Abc42" splits into "Abc" and "42". The cast matters because isdigit is undefined for negative
-  // char values.
-  size_t end = name.size();
-  while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1]))) --end;
-  return {name.substr(0, end), name.substr(end)};
+  // "Abc42" splits into "Abc" and "42". Without any non-digit the search gives npos, and npos + 1
+  // wraps to 0, so the base is empty.
+  const size_t end = name.find_last_not_of("0123456789") + 1;
+  return {name, name.substr(0, end), name.substr(end)};
+}
+
+// Draws names with GetRandomItems(count) and splits each of them, in drawing order.
+std::vector<Split> DrawSplit(int count) {
+  std::vector<Split> splits;
+  for (const std::string& name : NamePool::GetRandomItems(count)) splits.push_back(SplitNumber(name));
+  return splits;
 }
 
 std::map<std::string, int> Counts(const std::vector<std::string>& texts) {
@@ -42,7 +52,7 @@
 
 TEST(NamePool, PoolHasItsMeasures) {
   const std::vector<std::string>& pool = NamePool::Entries();
-  ASSERT_EQ(pool.size(), 242u);
+  ASSERT_EQ(pool.size(), static_cast<size_t>(kPoolSize));
   const std::map<std::string, int> counts = Counts(pool);
   EXPECT_EQ(counts.size(), 225u);
   std::map<int, int> multiplicity;  // times listed -> number of texts
@@ -56,7 +66,7 @@
     EXPECT_LE(e.size(), 15u) << e;
     EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == ' '; })) << e;
     EXPECT_LE(std::count(e.begin(), e.end(), ' '), 1) << e;
-    upToEleven += e.size() <= 11 ? 1 : 0;
+    upToEleven += e.size() <= kMaxShortLength ? 1 : 0;
     withSpace += e.find(' ') != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(upToEleven, 210);
@@ -77,29 +87,28 @@
   engine::Random::InitState(11);
   const std::map<std::string, int> pool = Counts(NamePool::Entries());
   // Covers a single name, a few, the exact pool size and more than the pool holds; 1000 is capped
-  // at 242.
-  for (int count : {1, 5, 242, 1000}) {
-    const std::vector<std::string> names = NamePool::GetRandomItems(count);
-    ASSERT_EQ(names.size(), static_cast<size_t>(std::min(count, 242)));
-    std::vector<std::string> bases;
-    for (const std::string& name : names) {
-      const Split s = SplitNumber(name);
-      bases.push_back(s.base);
+  // at the pool size.
+  for (int count : {1, 5, kPoolSize, 1000}) {
+    const std::vector<Split> names = DrawSplit(count);
+    ASSERT_EQ(names.size(), static_cast<size_t>(std::min(count, kPoolSize)));
+    std::map<std::string, int> taken;  // pool text -> times it came back
+    for (const Split& s : names) {
+      ++taken[s.base];
       if (s.number.empty()) continue;
-      EXPECT_LE(s.base.size(), 11u) << name;
+      EXPECT_LE(s.base.size(), kMaxShortLength) << s.name;
       // A lone "0" is a valid number, but a leading zero such as "07" is not.
-      EXPECT_TRUE(s.number == "0" || s.number[0] != '0') << name;
-      EXPECT_LT(std::stoi(s.number), 100) << name;
+      EXPECT_TRUE(s.number == "0" || s.number[0] != '0') << s.name;
+      EXPECT_LT(std::stoi(s.number), 100) << s.name;
     }
     // No entry is taken twice: a text comes back at most as often as the pool lists it.
-    for (const auto& [base, n] : Counts(bases)) {
+    for (const auto& [base, n] : taken) {
       ASSERT_TRUE(pool.count(base)) << base;
       EXPECT_LE(n, pool.at(base)) << base;
     }
     // Once all entries are taken the result is a shuffle of the pool, so even the repeated texts
     // must match in count.
-    if (count >= 242) {
-      EXPECT_EQ(Counts(bases), pool);
+    if (count >= kPoolSize) {
+      EXPECT_EQ(taken, pool);
     }
   }
 }
@@ -110,9 +119,8 @@
   // Each round takes the whole pool, which has 210 short entries, so the share is measured over
   // 21000 names. Its standard deviation is about 0.0034, well inside the 0.01 tolerance.
   for (int i = 0; i < 100; ++i) {
-    for (const std::string& name : NamePool::GetRandomItems(242)) {
-      const Split s = SplitNumber(name);
-      if (s.base.size() > 11) continue;
+    for (const Split& s : DrawSplit(kPoolSize)) {
+      if (s.base.size() > kMaxShortLength) continue;
       ++shortNames;
       numbered += s.number.empty() ? 0 : 1;
     }
@@ -123,15 +131,15 @@
 TEST(NamePool, LimitCutsNamesAfterTheNumberIsAppended) {
   engine::Random::InitState(13);
   for (const std::string& name : NamePool::GetRandomItems(3, 4)) EXPECT_LE(name.size(), 4u) << name;
-  const std::vector<std::string> all = NamePool::GetRandomItems(242, 0);
+  const std::vector<std::string> all = NamePool::GetRandomItems(kPoolSize, 0);
   EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const std::string& n) { return n.empty(); }));
 
   engine::LogCapture cap;
   // A negative limit logs one error for the call, not one per name, and cuts nothing. All 242
   // entries are drawn, so the 32 longer than 11 characters must show up whole.
-  const std::vector<std::string> uncut = NamePool::GetRandomItems(242, -1);
+  const std::vector<std::string> uncut = NamePool::GetRandomItems(kPoolSize, -1);
   EXPECT_EQ(cap.Errors().size(), 1u);
-  EXPECT_TRUE(std::any_of(uncut.begin(), uncut.end(), [](const std::string& n) { return n.size() > 11; }));
+  EXPECT_TRUE(std::any_of(uncut.begin(), uncut.end(), [](const std::string& n) { return n.size() > kMaxShortLength; }));
 }
 
 TEST(NamePool, GetNameIsOneDrawnName) {
